The quit question is the last warning before running wipes are stopped or finished ones go unrecorded, but its tests barely cover that. The cases for answers and exit codes all ask with no wipes at stake. The wording is checked only for two pairs of counts, both plural or both singular. Please cover the warning when only one kind of wipe is at stake and when the two counts differ in number form, in the plain and the Desktop question and when "Desktop" has the wrong type. Also check that answers, including shutdown and restart, keep their exit codes with wipes at stake.

The table in TheQuestionAndItsExitCodes pairs a "Desktop" value and a list of answers with a QuitCode and the dialog titles. Every case ends in the same call, confirm_quit(nullptr). Both counts have the default 0 in ui/app/Program.h, so the table only describes an idle program. The situation in which a wrong exit code would hurt most, a shutdown or restart while wipes are running, has no case there.

The wording has a similar gap. The comment above TheQuestionsTexts says which counts it uses: 2 and 3 for plural wording, 1 and 1 for singular. In both pairs the two counts are above 0 and agree in number form. A dialog that takes the number form of both sentences from the first count would still satisfy both pairs, and so would one that prints its warning only when both counts are above 0.

The second of those mistakes is the more serious one. An operator with three finished but unrecorded wipes and nothing running would be asked whether to quit and told nothing about the log. The header promises that the question mentions both kinds of wipe, so each kind deserves a check on its own.

I want six pairs: 1 and 0, 2 and 0, 0 and 1, 0 and 3, 1 and 3, 2 and 1. The first four isolate one sentence in its singular and plural form. The last two cross the number forms, so that a form borrowed from the other count shows up in either direction. The pair 0 and 0 stays out of this table, because I am not certain what text the Desktop dialog shows when it has nothing to warn about, and I do not want to guess it in an expectation.

Both variants of the question need these pairs, so the table belongs in the unnamed namespace beside the other helpers. Each entry holds a list of complete sentences instead of one finished text, because the variants join them differently: the plain question puts a blank line between its parts, while the Desktop dialog uses a single line break. A small function, joined, takes the separator and builds the text for either.

I considered computing the sentences from the counts, which would make the table shorter. That would repeat in the test the same singular and plural decision that the test is supposed to check, and an identical mistake on both sides would pass. Written out in full, the sentences can also be read against what the operator sees.

For the plain question, take counts 0 and 3. Today neither of the pairs used for the wording asks this. With the new test the dialog's text has to be "Do you want to quit the program?", a blank line, and "3 finished wipes are not recorded in the wipe log yet.". A stray sentence about 0 unfinished wipes fails it, and so does a missing warning, because the comparison covers the whole text. Leaving out a zero count is probably what the program already does, since a sentence about no wipes would make no sense.

The plain question is reached in more than one way. "Desktop" may be false, it may be absent, or it may have a type that cannot be used, for which the fixture's "yes" stands as a String. The header says that such a configuration asks the plain question, and it attaches no exception to the promise about wipes. A fallback that rebuilds its data could easily lose the counts, so I run all six pairs through "false", "absent" and "yes". The expected text is the same for the three, because the operator should not lose a warning through a configuration mistake.

The "yes" runs also write a reason to the debug log. Its exact wording is not this test's concern, so a LogCapture simply takes the output while the dialog runs. This keeps the new test about the warning and avoids a second place that would have to follow the source position in that log line.

In the Desktop variant I answer with the desktop choice and then Yes, which gives two dialogs and QuitCode::Desktop. The first dialog's text must be the joined sentences. The second must still be the "Are you sure you want to quit Corvana Wipe" question with its line about the Linux OS Desktop, the same text that TheQuestionsTexts expects. Checking the second text for every pair also makes sure that the counts do not leak into it.

The exit codes need less new code. I give the case structure two more members, unfinished and unsaved, both 0 by default. The existing entries then stay as they are and still ask the question with no wipes at stake, so no present check is weakened. Running every entry a second time with wipes would also work, but it would nest the whole loop for little gain. A few chosen cases are enough: No, Escape, shutdown, restart and Cancel, each with 2 unfinished wipes and 1 unsaved one.

As an example, the answer "shutdown" with "Desktop" true is asked today only as confirm_quit(nullptr) and must give QuitCode::Shutdown after the single dialog titled "Corvana Wipe". The new case asks confirm_quit(nullptr, 2, 1) and expects the same code and the same single title. That matters because whatever started the program acts on the number 100 behind QuitCode::Shutdown. It also pins that the warning is part of the question and does not bring up an additional box.

The failure message has to follow. The present SCOPED_TRACE prints the "Desktop" value and the first answer, and its comment says that these are enough to tell the cases apart. With two shutdown cases that differ only in the counts this would be false, so the trace has to print both counts as well and the comment has to say so. The new tests print their counts for the same reason.

The comment above TheQuestionsTexts should point to the other pairs, so that a reader does not take 2 and 3 with 1 and 1 for the whole coverage. That test keeps its own role, because its comment describes how the "Quit Text" is joined with the counts, which the new cases leave alone. Nothing in the program has to change: the expectations follow from the header's contract and from sentences that the program already has, and the one thing to confirm on the first run is the treatment of a zero count in the Desktop dialog.

@@ -91,6 +91,39 @@
   // for a missing button.
   GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
   return image != nullptr ? gtk_image_get_pixbuf(GTK_IMAGE(image)) : nullptr;
+}
+
+// The wipes that quitting would cost, as confirm_quit is given them, and what the question has to
+// say of them: one sentence per count, in this order, and none for a count of 0. The sentences
+// are written out in full, so that the test does not decide between singular and plural itself.
+const struct WipeWarning {
+  int unfinished, unsaved;
+  std::vector<std::string> sentences;
+} wipeWarnings[] = {
+    {1, 0, {"1 wipe has not finished: quitting stops it."}},
+    {2, 0, {"2 wipes have not finished: quitting stops them."}},
+    {0, 1, {"1 finished wipe is not recorded in the wipe log yet."}},
+    {0, 3, {"3 finished wipes are not recorded in the wipe log yet."}},
+    {1,
+     3,
+     {"1 wipe has not finished: quitting stops it.",
+      "3 finished wipes are not recorded in the wipe log yet."}},
+    {2,
+     1,
+     {"2 wipes have not finished: quitting stops them.",
+      "1 finished wipe is not recorded in the wipe log yet."}},
+};
+
+// The sentences as one text, with `separator` between two: the plain question and the "Desktop"
+// variant set them apart differently.
+std::string joined(const std::vector<std::string>& sentences, const std::string& separator) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty())
+      text += separator;
+    text += sentence;
+  }
+  return text;
 }
 
 } // namespace
@@ -138,6 +171,9 @@
     std::vector<const char*> answers; // "close", "esc", or a button
     QuitCode code;
     std::vector<std::string> titles;
+    // The wipes at stake: they change what the boxes say, not what an answer means.
+    int unfinished = 0;
+    int unsaved = 0;
   } cases[] = {
       {"false", {"gtk-yes"}, QuitCode::Desktop, {"Question"}},
       {"false", {"gtk-no"}, QuitCode::Stay, {"Question"}},
@@ -154,11 +190,17 @@
        {"Corvana Wipe", "Question", "Corvana Wipe"}},
       {"true", {"gtk-cancel"}, QuitCode::Stay, {"Corvana Wipe"}},
       {"true", {"close"}, QuitCode::Stay, {"Corvana Wipe"}},
+      // With wipes at stake, the same answers give the same codes, and no further box comes up.
+      {"false", {"gtk-no"}, QuitCode::Stay, {"Question"}, 2, 1},
+      {"false", {"esc"}, QuitCode::Stay, {"Question"}, 2, 1},
+      {"true", {"shutdown"}, QuitCode::Shutdown, {"Corvana Wipe"}, 2, 1},
+      {"true", {"restart"}, QuitCode::Restart, {"Corvana Wipe"}, 2, 1},
+      {"true", {"gtk-cancel"}, QuitCode::Stay, {"Corvana Wipe"}, 2, 1},
   };
   for (const auto& c : cases) {
-    // The desktop value and the first answer are enough to tell the cases apart in a failure
-    // message.
-    SCOPED_TRACE(testing::Message() << c.desktop << " " << c.answers.front());
+    // Some cases differ only in the wipes at stake, so a failure message names the counts too.
+    SCOPED_TRACE(testing::Message() << c.desktop << " " << c.answers.front() << ", "
+                                    << c.unfinished << " unfinished, " << c.unsaved << " unsaved");
     configure(c.desktop);
     // The responder is armed before confirm_quit runs. Its answers are given in order to the
     // dialogs as each appears.
@@ -173,7 +215,7 @@
         responder.click(answer);
     }
     // confirm_quit returns only after the scripted answers have closed its dialogs.
-    EXPECT_EQ(confirm_quit(nullptr), c.code);
+    EXPECT_EQ(confirm_quit(nullptr, c.unfinished, c.unsaved), c.code);
     std::vector<std::string> titles;
     for (const auto& seen : responder.seen())
       titles.push_back(seen.title);
@@ -183,7 +225,8 @@
 
 // The plain box joins the question, the Quit Text, and the counts of unfinished and unrecorded
 // wipes, each part separated by a blank line. The counts are the second and third arguments: 2 and
-// 3 give plural wording, and 1 and 1 give singular.
+// 3 give plural wording, and 1 and 1 give singular. The two tests after this one take the counts
+// one at a time and in mixed number forms.
 TEST_F(ProgramTest, TheQuestionsTexts) {
   configure("false");
   program_config().set("Quit Text", "Remove the <b>USB sticks</b> first.");
@@ -210,6 +253,44 @@
                                     "is not recorded in the wipe log yet.");
   EXPECT_EQ(desktop.seen()[1].text,
             "Are you sure you want to quit Corvana Wipe\nand exit to the Linux OS Desktop?");
+}
+
+// The plain question warns of each kind of wipe on its own and of both together, whichever way it
+// is reached: Desktop false, absent, or "yes", a String that cannot be used. A mistake in the
+// configuration must not cost the operator the warning.
+TEST_F(ProgramTest, ThePlainQuestionWarnsOfTheWipesAtStake) {
+  for (const char* desktop : {"false", "absent", "yes"}) {
+    for (const WipeWarning& warning : wipeWarnings) {
+      SCOPED_TRACE(testing::Message() << desktop << ", " << warning.unfinished << " unfinished, "
+                                      << warning.unsaved << " unsaved");
+      configure(desktop);
+      // Takes the reason that "yes" logs; its text is not checked here.
+      LogCapture log;
+      DialogResponder plain;
+      plain.click("gtk-yes");
+      EXPECT_EQ(confirm_quit(nullptr, warning.unfinished, warning.unsaved), QuitCode::Desktop);
+      ASSERT_EQ(plain.seen().size(), 1u);
+      EXPECT_EQ(plain.seen()[0].text,
+                "Do you want to quit the program?\n\n" + joined(warning.sentences, "\n\n"));
+    }
+  }
+}
+
+// The "Desktop" variant gives the same warnings in its first box, one per line. The second box
+// asks its own question and does not repeat them.
+TEST_F(ProgramTest, TheDesktopQuestionWarnsOfTheWipesAtStake) {
+  for (const WipeWarning& warning : wipeWarnings) {
+    SCOPED_TRACE(testing::Message() << warning.unfinished << " unfinished, " << warning.unsaved
+                                    << " unsaved");
+    configure("true");
+    DialogResponder desktop;
+    desktop.click("desktop").click("gtk-yes");
+    EXPECT_EQ(confirm_quit(nullptr, warning.unfinished, warning.unsaved), QuitCode::Desktop);
+    ASSERT_EQ(desktop.seen().size(), 2u);
+    EXPECT_EQ(desktop.seen()[0].text, joined(warning.sentences, "\n"));
+    EXPECT_EQ(desktop.seen()[1].text,
+              "Are you sure you want to quit Corvana Wipe\nand exit to the Linux OS Desktop?");
+  }
 }
 
 // Checks which of the shutdown and restart buttons of the Desktop dialog show a picture. The first
